The record frame tests check damaged records only at a few hand-picked spots. Nothing here feeds the decoder a record that simply breaks off, or one whose body arrives with a single wrong bit under correct checksum digits, although these are the faults a transfer is most likely to cause. Please cover records cut short at any length, a wrong bit anywhere between the root start tag and the checksum, and a wrong checksum digit. Such records must be refused with the right error state, and their kept text must decode the same way again.

The frame test loops over three texts: endFirst, noRoot and an empty string. For each one it expects the damaged state, the input kept byte for byte, a firmware major of -1, a format major of 0 and no sensor. None of the three is a record that is well formed as far as it goes and then stops. That is the most ordinary way for a transfer to fail, so it deserves its own check.

The checksum side has a similar gap. The checks around the lower-case digits vary the text of the checksum and leave the body alone. They show that a wrong declared value is noticed, but not that a wrong body is noticed when the declared value is right. A decoder that computed its CRC over too short a range would probably be caught by the good records. Still, no check says outright that each body byte counts.

I considered adding two or three more picked examples, such as one cut inside an element and one changed digit. That repeats the present weakness, because the interesting position is the one nobody thought of. A built record is short, probably a few hundred bytes, so trying every position is affordable. A sweep also states the rule itself: there is no frame until the end tag is complete, and no bit of the body may change unnoticed.

Random corruption is the other obvious route, and I reject it for this file. A random change can hit the version attribute and select other checksum rules, so the expected result would depend on where it landed. A failure would also be harder to repeat. With one fixed kind of fault at each position, the expected state is known in advance, and a trace message can name the exact position that failed.

For cut records, I take each prefix of a record from length 0 up to one byte before the end of "</Tavo>". A prefix ending in "</Tavo" still lacks its last character, so it has to be refused exactly like the empty string. Every one of these prefixes must give the frame error with its own bytes kept. The present loop already checks those facts, so I move them into expectFrameError and let both tests share them.

The helper also expects no values and no vectors. This is stricter than the present loop, and it follows from the frame failing before anything is decoded. The explanations of the two header fields move along with the checks: -1 is the unread firmware major, while the format major simply keeps its initial 0. No existing expectation is lost, because endFirst, noRoot and the empty string still go through all of them.

The upper side of that boundary matters as well. The builder ends a record with a carriage return and a line feed after the end tag, so three prefixes contain the complete end tag: without either character, with the first only, and with both. All three should decode without error to the same exposure and the same kept text. Comparing them with the whole record through sameexposure::difference guards against a frame check that insists on the trailing line end.

For a damaged body, I invert the lowest bit of one byte at a time. In the value text "80", the "0" becomes "1", so the record claims 81 kV while its four checksum digits still belong to 80. Under the present tests nothing would fail if that record were accepted. The new sweep expects a checksum error there, with crcExp unchanged, crcCalc different from it, and neither a value nor a vector decoded.

The expectation is exact and not merely likely. The builder's crc16 is a 16-bit CRC with polynomial 0x1021, and such a code detects any single inverted bit. Inverting the lowest bit also cannot introduce a carriage return here, because that would take a form feed in the body, and the built record has none. So the checksum that skips carriage returns cannot rescue a damaged record by accident.

The sweep starts after the root start tag on purpose. A changed bit inside the root tag can alter the firmware version, and some versions are not checked at all, so a single expectation for that region would be wrong. I use firmware 4.31 and 6.10 for this sweep, which select the v450 and v600 layouts according to the comment on layoutForFirmware. For the cut records I use 3.35 and 6.10, since the record built for either should decode cleanly when it is whole.

The checksum digits need separate care, because "0000" means that no checksum is declared and is accepted whatever the bytes. A careless replacement could in principle turn a digit text into exactly that. I therefore put an F in each position in turn, or an E where an F already stands, so the result always holds a nonzero digit. A text such as "1A2B" becomes "FA2B", "1F2B", "1AFB" and "1A2F", and each must be read as its hexadecimal value and refused.

Finding those digits takes the same search that the lower-case check does inline. I give it one name, checksumDigitsAt, and have the lower-case check call it, so the arithmetic lives in one place. The value there stays the same: the position just after the quote and bracket that close the Checksum start tag. The loop that lowers the four digits is untouched.

The record without a readable version gets the same fault once. It is already shown to be refused when its digits are replaced by "0BAD", so the complementary case is right digits over a changed value. One position is enough there, since the sweep covers the positions and this check is about whether a missing version weakens the comparison. It also pins that crcExp is still the value the good record declares.

Finally, the table of kept texts gains a record cut short and a record with a flipped bit. The first has no frame, so it must come back whole; the second must come back cut to its root element. Both then go through the existing second decode, which checks that the error state survives. I place them ahead of the binary waveform entry and well after the noise entries, because the end of that test probably picks one entry by its index. No program code has to change for any of this.

@@ -45,6 +45,32 @@
     EXPECT_EQ(e.ErrorString(), "CRC Error in exposure data");
 }
 
+// A record whose frame is not found: the damaged state, the input kept byte for byte and not as a
+// cut-down copy, and nothing decoded. The version is never read, so the firmware major stays at
+// -1, its unread value; the format major is not reset and keeps its initial 0.
+void expectFrameError(const clsExposure& e, const std::string& record) {
+    expectDamaged(e);
+    EXPECT_EQ(e.ExposureData(), record);
+    EXPECT_EQ(e.ExpTavoFirmwareMajor, -1);
+    EXPECT_EQ(e.ExpTavoFormatMajor, 0);
+    EXPECT_EQ(e.ExpSensor, sensor::None);
+    EXPECT_EQ(e.Values().Count(), 0);
+    EXPECT_EQ(e.VectorCount(), 0);
+}
+
+// Where the four checksum digits of a built record start: right after the "\">" that closes the
+// Checksum start tag.
+size_t checksumDigitsAt(const std::string& record) {
+    return record.find("\">", record.find("<Checksum ")) + 2;
+}
+
+// The record with the lowest bit of one byte inverted and everything else, its checksum digits
+// included, as it was.
+std::string withFlippedBit(std::string record, size_t at) {
+    record[at] = static_cast<char>(record[at] ^ 1);
+    return record;
+}
+
 // Builds a modern "R/F high" record with one kV value and one WfsS1 data stream of size 2. A clean
 // decode of it therefore yields exactly one value and one vector, which later tests count on.
 recordbuilder::Record rfRecord(const std::string& firmware) {
@@ -74,15 +100,30 @@
     // text.
     const std::string noRoot = "<Tav " + good.substr(good.find("<Tavo ") + 6);
     // The empty string is the third frame failure: a record with no root at all.
-    for (const std::string& b : {endFirst, noRoot, std::string()}) {
-        const auto e = decode(b, ctx);
-        expectDamaged(*e);
-        // On a frame failure the kept text is the input byte for byte, not a cut-down copy.
-        EXPECT_EQ(e->ExposureData(), b);
-        // The version is never read here, so the firmware major stays at -1, its unread value.
-        EXPECT_EQ(e->ExpTavoFirmwareMajor, -1);
-        EXPECT_EQ(e->ExpTavoFormatMajor, 0); // not reset when the frame fails
-        EXPECT_EQ(e->ExpSensor, sensor::None);
+    for (const std::string& b : {endFirst, noRoot, std::string()})
+        expectFrameError(*decode(b, ctx), b);
+}
+
+// A transfer that breaks off leaves a prefix of the record. Until the last byte of the end tag is
+// there, no prefix has a frame, wherever it stops; from that byte on it decodes as the whole
+// record does, with or without the line end behind it.
+TEST_F(RecordFrame, recordCutShortAnywhereIsAFrameErrorUntilItsEndTagIsComplete) {
+    for (const char* firmware : {"3.35", "6.10"}) {
+        const std::string whole = rfRecord(firmware).build();
+        const size_t complete = whole.find("</Tavo>") + std::string("</Tavo>").size();
+        const auto full = decode(whole, ctx);
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            SCOPED_TRACE(std::string(firmware) + " cut to " + std::to_string(length) + " bytes");
+            const std::string b = whole.substr(0, length);
+            const auto e = decode(b, ctx);
+            if (length < complete) {
+                expectFrameError(*e, b);
+                continue;
+            }
+            EXPECT_FALSE(e->error());
+            EXPECT_EQ(sameexposure::difference(*e, *full, false), "");
+            EXPECT_EQ(e->ExposureData(), full->ExposureData());
+        }
     }
 }
 
@@ -160,8 +201,7 @@
     EXPECT_FALSE(decode(r.buildWithChecksumText("0000"), ctx)->error());
     // Lower-case digits are read as well.
     std::string good = r.build();
-    // The four checksum digits start right after the "\">" that closes the Checksum start tag.
-    const size_t at = good.find("\">", good.find("<Checksum ")) + 2;
+    const size_t at = checksumDigitsAt(good);
     for (size_t i = at; i < at + 4; ++i)
         good[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(good[i])));
     EXPECT_FALSE(decode(good, ctx)->error());
@@ -183,6 +223,44 @@
     EXPECT_EQ(e->crcExp, 1);
 }
 
+// A CRC-16 finds any single inverted bit, so no byte between the root start tag and the Checksum
+// element may change unnoticed. The root tag is left out: a bit changed in its version can select
+// a firmware that is not checked.
+TEST_F(RecordFrame, flippedBitAnywhereInTheBodyIsAChecksumErrorAndDecodesNothing) {
+    for (const char* firmware : {"4.31", "6.10"}) {
+        const std::string good = rfRecord(firmware).build();
+        const int32_t declared = decode(good, ctx)->crcExp;
+        const size_t body = good.find('>', good.find("<Tavo ")) + 1;
+        const size_t end = good.find("<Checksum ");
+        for (size_t at = body; at < end; ++at) {
+            SCOPED_TRACE(std::string(firmware) + " with a flipped bit at " + std::to_string(at));
+            const auto e = decode(withFlippedBit(good, at), ctx);
+            expectChecksumError(*e);
+            EXPECT_EQ(e->crcExp, declared);
+            EXPECT_NE(e->crcCalc, declared);
+            EXPECT_EQ(e->Values().Count(), 0);
+            EXPECT_EQ(e->VectorCount(), 0);
+        }
+    }
+}
+
+// The same fault in the digits themselves. An F, or an E in the place of an F, can never leave
+// four zeros, which would declare "no checksum".
+TEST_F(RecordFrame, oneWrongChecksumDigitIsAChecksumError) {
+    const std::string good = rfRecord("6.10").build();
+    const int32_t computed = decode(good, ctx)->crcCalc;
+    const size_t digits = checksumDigitsAt(good);
+    for (size_t at = digits; at < digits + 4; ++at) {
+        std::string b = good;
+        b[at] = b[at] == 'F' ? 'E' : 'F';
+        SCOPED_TRACE(b.substr(digits, 4));
+        const auto e = decode(b, ctx);
+        expectChecksumError(*e);
+        EXPECT_EQ(e->crcCalc, computed);
+        EXPECT_EQ(e->crcExp, std::stoi(b.substr(digits, 4), nullptr, 16));
+    }
+}
+
 // The line ends are CRLF, and the checksum is computed over the text with its CRs removed.
 TEST_F(RecordFrame, checksumComputedWithoutCarriageReturnsIsAccepted) {
     auto r = rfRecord("3.35");
@@ -235,6 +313,13 @@
     expectChecksumError(*bad);
     // A record failing the checksum still has its kept text cut to begin at the root tag.
     EXPECT_EQ(bad->ExposureData().rfind("<Tavo ", 0), 0u);
+
+    // Right digits over a changed body are refused as well: here 80 kV arrives as 81.
+    const std::string text = r.build();
+    const auto flipped = decode(withFlippedBit(text, text.find(">80<") + 2), ctx);
+    expectChecksumError(*flipped);
+    EXPECT_EQ(flipped->crcExp, good->crcExp);
+    EXPECT_NE(flipped->crcCalc, good->crcCalc);
 
     // Without a Checksum element such a record is not checked.
     const auto none = decode(r.build(Checksum::None), ctx);
@@ -290,6 +375,8 @@
          false},
         {"a declaration inside a record without one ahead", innerDeclaration.build(), false},
         {"layout OLD with line ends around it", recordbuilder::readFixture("record_old_rf.txt"), true},
+        {"a record cut short before its end tag", rf.substr(0, rf.find("</Tavo>")), false},
+        {"a flipped bit in the kV value", withFlippedBit(rf, rf.find(">80<") + 2), true},
         {"a binary waveform under a checksum", recordbuilder::readFixture("record_v123_mammography.txt"),
          true},
     };
